The single-instance tests ask whether entry is allowed, but not whether the program then really holds its lock. A start with no usable lock file is also allowed, so re-entry after a release could pass without any lock being taken. The opening comment blurs the two cases as well. Please make the tests tell a held lock from an unavailable one. They should also cover a holder that keeps its lock through repeated refusals, a lock handed to a new owner, and a lock contested between the test process and a child through the runtime folder's Kelvara.lock.

EnterProgram has three outcomes, but its result as an optional shows only two of them. An empty optional is a refusal. A value means the program may run, and that covers both a lock that is held and a lock that could not be taken for some other reason. The InstanceLock inside the value keeps these apart through state(), which is Held in the first case and Unavailable in the second.

The present checks stop at has_value(). The clearest weak spot is the end of SecondEntryInTheSameLogonIsRefused, where the first lock is reset and a new entry is expected to succeed with the message "free again after the first ends". If that entry came back with an Unavailable lock, has_value() would still be true and no box would be shown, so both closing expectations would pass although nothing had been locked.

The opening comment has the same blind spot. It says the optional holds the lock while it has a value, which is wrong for the missing-folder case, where the value exists and no lock does. I want the comment to say that a value is permission to run and that state() tells whether the lock is held. It also speaks of one process test, so it has to become plural once there is a second.

The direct remedy is to check the state wherever the meaning of a value matters. The first entry must be Held, the entry after the reset must be Held, and the entry with the missing folder must be Unavailable. For the last two I keep the result in a local variable and assert has_value() before reading the state, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

Take the path temp / "missing/Kelvara.lock" as an example. Under the present lines any value passes, whichever state it carries. Under the new lines the value must be present and its state must be Unavailable, while the box must still stay empty. For the released Kelvara.lock the present line accepts Held and Unavailable alike, and the new lines accept Held alone.

I considered inferring the state from behaviour, by entering again after each success and expecting a refusal. That works for a held lock, but it adds a warning to the recorder each time and reports a failure one step away from its cause. Since state() is public on InstanceLock, asking it directly is shorter and clearer. A using declaration for InstanceLock beside the existing ones keeps the checks readable, and the type already arrives through the startup header, because EnterProgram returns it.

Knowing the state also makes it worthwhile to test how long a lock lasts. A refused entry probably opens the same lock file and closes it again, and with some kinds of file lock such a close can drop a lock that the same process holds elsewhere. One refusal would not reveal this, because the damage would show only at the next attempt. I therefore enter three times while a holder is alive, and expect a refusal each time and recorded box counts of 1, 2 and 3.

Ownership by move is the other lifetime question. InstanceLock can be moved but not copied, so a caller may take it out of the optional and keep it elsewhere. The danger is that the object left behind still believes it owns the lock and releases it on destruction. The test moves the lock into a local owner, resets the optional, and expects a further entry to be refused. Once the owner leaves its scope, the next entry must succeed and be Held, which shows that the lock is not leaked either.

In that test the order of steps matters. The optional still has a value after the move, namely a moved-from lock, so the reset really runs a destructor on it. Without the reset, the leftover object would live until the end of the test and the early release would go unnoticed. I read the state from the new owner alone, since nothing promises what a moved-from lock reports.

Between processes, a child's "started" line has the same ambiguity as has_value(), because a child with no usable lock would probably print it too. The test process can be more exact. It can enter with an explicit path to Kelvara.lock in the runtime folder that the child receives through XDG_RUNTIME_DIR, and then inspect the state. This also pins the file name and place that InstanceLockPath documents, since the two sides meet only if they use the same file.

I want that contest in both directions. First a child started with "hold" owns the lock, and the test process is refused with one box. After the child is killed and waited for, the test process enters and must be Held, so the file the child left behind does not get in the way. Then a second child starts while the test process holds the lock, and it must print "Warning: Program already running!" and exit with kRefusedExitCode. Waiting for "started" before the first attempt, and for the killed child before the second, keeps the sequence free of races.

All of this stays within the behaviour that the startup and lock headers already promise, so the program itself needs no change. Each test that uses a lock makes its own temporary folder, so a copy of the program running in the user's session cannot interfere. The recorder is declared before the locks and outlives the callbacks it hands out, as its comment requires. I leave the message box test alone, because it does not involve the lock.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that lets one program instance run at a time, first inside one process with a
- * lock file of its own, then across real processes. EnterProgram returns an optional that holds
- * the lock while it has a value; an empty one means refusal, after the warning callback has been
- * called. The process test relies on ChildProcess and on the child role in the test binary's main.
+ * lock file of its own, then across real processes. EnterProgram returns an empty optional for a
+ * refusal, after the warning callback has been called. A value means that the program may run; its
+ * state() tells whether the lock is held or could not be taken at all. The process tests rely on
+ * ChildProcess and on the child role in the test binary's main.
  * The last test opens the real message box and reads it while it is on screen.
  */
 #include "shell/startup.h"
@@ -21,6 +22,7 @@
 namespace kelvara::shell {
 namespace {
 
+using platform::InstanceLock;
 using testing::ChildProcess;
 using testing::TempFolder;
 
@@ -47,6 +49,7 @@
   RecordingBox box;
   auto first = EnterProgram(box.Box(), lock_path);
   ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->state(), InstanceLock::State::Held);
   EXPECT_TRUE(box.shown.empty());
 
   EXPECT_FALSE(EnterProgram(box.Box(), lock_path).has_value());
@@ -56,8 +59,42 @@
 
   // Destroying the held value gives the lock back, with no separate release call.
   first.reset();
-  EXPECT_TRUE(EnterProgram(box.Box(), lock_path).has_value()) << "free again after the first ends";
+  const auto next = EnterProgram(box.Box(), lock_path);
+  ASSERT_TRUE(next.has_value()) << "free again after the first ends";
+  EXPECT_EQ(next->state(), InstanceLock::State::Held);
   EXPECT_EQ(box.shown.size(), 1U);
+}
+
+TEST(EnterProgram, RefusedEntriesLeaveTheHolderItsLock) {
+  TempFolder temp;
+  const std::string lock_path = temp / "Kelvara.lock";
+  RecordingBox box;
+  const auto holder = EnterProgram(box.Box(), lock_path);
+  ASSERT_TRUE(holder.has_value());
+
+  // A refusal that disturbed the holder's lock would show only at the attempt after it.
+  for (std::size_t refusals = 1; refusals <= 3; ++refusals) {
+    EXPECT_FALSE(EnterProgram(box.Box(), lock_path).has_value());
+    EXPECT_EQ(box.shown.size(), refusals);
+  }
+}
+
+TEST(EnterProgram, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+  TempFolder temp;
+  const std::string lock_path = temp / "Kelvara.lock";
+  RecordingBox box;
+  auto first = EnterProgram(box.Box(), lock_path);
+  ASSERT_TRUE(first.has_value());
+  {
+    const InstanceLock owner = std::move(*first);
+    // The optional still has a value, the moved-from lock; destroying that must release nothing.
+    first.reset();
+    EXPECT_EQ(owner.state(), InstanceLock::State::Held);
+    EXPECT_FALSE(EnterProgram(box.Box(), lock_path).has_value());
+  }
+  const auto next = EnterProgram(box.Box(), lock_path);
+  ASSERT_TRUE(next.has_value()) << "free again after the new owner ends";
+  EXPECT_EQ(next->state(), InstanceLock::State::Held);
 }
 
 TEST(EnterProgram, ALockThatCannotBeMadeDoesNotStopTheProgram) {
@@ -65,7 +102,9 @@
   RecordingBox box;
   // The folder "missing" is never created, so the lock file cannot be made; this counts as
   // permission to start, without a warning.
-  EXPECT_TRUE(EnterProgram(box.Box(), temp / "missing/Kelvara.lock").has_value());
+  const auto lock = EnterProgram(box.Box(), temp / "missing/Kelvara.lock");
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(lock->state(), InstanceLock::State::Unavailable);
   EXPECT_TRUE(box.shown.empty());
 }
 
@@ -96,6 +135,30 @@
   EXPECT_EQ(third.Wait(), 0);
 }
 
+// Here the test process is one of the two rivals, so it can look at the state of the lock it gets;
+// the "started" line of a child does not tell a held lock from an unavailable one.
+TEST(EnterProgram, ProcessesMeetAtTheLockFileInTheRuntimeFolder) {
+  TempFolder runtime;
+  const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime.Path().string()};
+  const std::string lock_path = runtime / "Kelvara.lock";
+  RecordingBox box;
+
+  ChildProcess holder({testing::kEnterProgramChildFlag, "hold"}, env);
+  ASSERT_EQ(holder.ReadLine(), "started");
+  EXPECT_FALSE(EnterProgram(box.Box(), lock_path).has_value());
+  EXPECT_EQ(box.shown.size(), 1U);
+
+  holder.Kill();
+  EXPECT_LT(holder.Wait(), 0);
+  const auto lock = EnterProgram(box.Box(), lock_path);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(lock->state(), InstanceLock::State::Held);
+
+  ChildProcess late({testing::kEnterProgramChildFlag}, env);
+  EXPECT_EQ(late.ReadAll(), "Warning: Program already running!\n");
+  EXPECT_EQ(late.Wait(), testing::kRefusedExitCode);
+}
+
 TEST(WarningBox, IsAnErrorBoxWithTheCaption) {
   QString title;
   QString text;
